The rule for which pixel wins a column in a trace is spelled out separately for brightness and for colour distance. It is then repeated in another form where the results of separately walked row bands are merged. If these statements drift apart, a picture walked in several bands could pick different rows from one walked in a single pass. We want each method's comparison and starting value stated once, and used by both the walk and the merge. The method should decide them in one place. Picked rows must stay exactly as they are on every trace path.

The column walk keeps three numbers per column: the best value so far, the row where it first appears (Lo) and the row where it last appears (Hi). Two questions drive every update. Does a new value beat the best one, and does it at least reach it? For brightness, higher wins; for colour distance, lower wins. That is the whole rule, yet the present code states it three times.

UpdateBrighter and UpdateNearer are the same loop with the comparison turned round. Both build two masks, select Lo and Hi with them, and then take std::max or std::min. MergeAbove states the rule again with a runtime bright flag, this time as better and equal rather than as better and no worse. PickRows adds a fourth method test when it chooses between kBrightnessStart and kDistanceStart, and it also has to pass bright on to the merge.

The awkward part is the exception for brightness. A value equal to the start, which is 0, must not move Hi, because black is no hit. UpdateBrighter expresses that as x >= b && x > kBrightnessStart, while MergeAbove expresses it as x == best && (!bright || x > kBrightnessStart). The two agree today, but a reader has to prove it, and nothing makes a change to one reach the other. The comment on MergeAbove promises the state that a single walk would give, so that agreement matters.

I want two small predicates templated on the method. Better says that x beats the best value, and Reaches says that x beats or equals it, with the extra test against the start for brightness. The start itself becomes a variable template, kStart, so a method's starting value sits beside no second copy. UpdateBrighter and UpdateNearer then collapse into one UpdateBest, and MergeAbove becomes a template that asks the same two questions.

In the merge I can then drop the else branch. Better moves Best and Lo, and Reaches moves Hi, which is the shape of the row update with b.Lo and b.Hi in place of row. This needs Better to imply Reaches. For distance that is immediate, since x < best gives x <= best. For brightness the best value starts at 0 and only rises, so x > best also gives x > 0. Both tests have to use the best value read before anything is stored, so I keep it in a local.

Take a brightness column with the values 0, 80, 200, 200, 10 in rows 0 to 4. At present row 0 changes nothing, row 1 sets Best 80 with Lo and Hi at 1, row 2 sets Best 200 with both at 2, row 3 moves only Hi to 3, and row 4 changes nothing. The result is Best 200, Lo 2, Hi 3. Under UpdateBest the masks are the same at every row, so the result is the same.

For the merge, suppose the lower band holds Best 200, Lo 5, Hi 7 and the upper one Best 200, Lo 20, Hi 22. Today better is false and equal is true, so only Hi changes, giving 200, 5, 22. With the predicates, Better is false and Reaches is true, giving the same three numbers. If both bands hold Best 0, equal is false today because 0 is not above the start, and Reaches is false for the same reason, so the starting Lo and Hi survive.

Distance needs no test against its start. The comment on the constants says a distance is at most 765 while the start is 1000, so any pixel beats it. I could write one formula for both methods, no worse than the best and better than the start, and it would give the same rows. It would also put a comparison that can never fail into the inner loop, so Reaches branches on the method at compile time instead.

I am also careful about how the predicates are written, because the loop is meant to be vectorised. Deriving Reaches from a negated call to Better would be shorter, but it would put a call inside the && and might introduce a branch before inlining settles. Plain comparisons keep the expressions as they are now. Both predicates are always_inline like the stage functions, and they sit next to MergeAbove, so they are probably compiled under the same options as the loops that use them.

The last line of the row update changes form: std::max and std::min become a choice between x and b through Better. The value is identical, since when the two are equal either one is the same number. A compiler should probably still recognise it as a maximum or minimum. That is worth a look with the existing trace benchmark, although it cannot affect correctness.

Next is where the method gets decided. TWalk already carries the function pointers chosen for a method and a pixel layout, so I give it the merge and the start as well. PickRows then asks the walk for both instead of working them out from options.Method again. The alternative is to turn PickRows itself into a template, but that would duplicate the chunking, thread and progress code for no benefit, and an indirect call once per band costs next to nothing.

Adding two members to TWalk would make the three returns in DirectWalk repeat them. I would rather build the portable walk first and let the AVX2 and AVX-512 cases replace Scan and Values only. That also makes it plain that the merge and the start do not depend on the vector path. The generic layout in WalkFor has its own return and must fill in all four members too; otherwise Merge would be a null pointer there.

In PickRows the walk now has to be chosen before the first TColumnState is built, because the state needs the start. Choosing it reads only the picture's layout, the columns, the method and the trace path in use, so the order is free. I keep the local start, so the code that prepares the band states can go on using it. The bright flag stays as well, since the later decision on gaps probably still needs it.

The tests should pin the equivalence between one band and several, for both methods, on each supported path: a best value repeated across a band boundary, a better value only in the upper band, and an entirely black column under brightness. The program's tests already call PickRows and force trace paths, so such cases fit there. PickRows, PixelValues and SetTracePath keep their signatures, and callers see the same rows.

@@ -18,10 +18,10 @@
 // Pixels read between two progress calls: a few milliseconds on the slowest (per-pixel) path.
 constexpr int64_t kProgressPixels = int64_t{1} << 18;
 
-// Best values before any pixel: every brightness beats 0 only when it is above it; every
+// A method's best value before any pixel: a brightness beats 0 only when it is above it; every
 // distance (at most 765) beats 1000.
-constexpr int16_t kBrightnessStart = 0;
-constexpr int16_t kDistanceStart = 1000;
+template <TTraceMethod Method>
+constexpr int16_t kStart = Method == TTraceMethod::ByMaxBrightness ? 0 : 1000;
 
 // Marks a brightness whose sum ends in exactly half; the extended formula decides it.
 constexpr int16_t kHalfMark = 0x100;
@@ -91,21 +91,38 @@
   }
 };
 
+// The rule of a method, the same for the walk over rows and for the merge of its bands.
+// Whether x beats the best value: then Best and Lo move to it.
+template <TTraceMethod Method>
+[[gnu::always_inline]] inline bool Better(int16_t x, int16_t best) {
+  if constexpr (Method == TTraceMethod::ByMaxBrightness)
+    return x > best;
+  else
+    return x < best;
+}
+
+// Whether x beats or equals the best value: then Hi moves to it. A brightness equal to the
+// start is no hit; every distance beats its start, so that needs no test.
+template <TTraceMethod Method>
+[[gnu::always_inline]] inline bool Reaches(int16_t x, int16_t best) {
+  if constexpr (Method == TTraceMethod::ByMaxBrightness)
+    return x >= best && x > kStart<Method>;
+  else
+    return x <= best;
+}
+
 // Takes into s (the rows below) the state b of the rows just above, both walked from the
 // starting values: the better best wins with its rows; an equal best that beat the start keeps
 // s's lowest row and takes b's highest. This is the state one walk over both gives.
-void MergeAbove(TColumnState& s, const TColumnState& b, int n, bool bright) {
+template <TTraceMethod Method>
+void MergeAbove(TColumnState& s, const TColumnState& b, int n) {
   for (int i = 0; i < n; ++i) {
     const int16_t x = b.Best[i], best = s.Best[i];
-    const bool better = bright ? x > best : x < best;
-    const bool equal = x == best && (!bright || x > kBrightnessStart);
-    if (better) {
+    if (Better<Method>(x, best)) {
       s.Best[i] = x;
       s.Lo[i] = b.Lo[i];
-      s.Hi[i] = b.Hi[i];
-    } else if (equal) {
-      s.Hi[i] = b.Hi[i];
-    }
+    }
+    if (Reaches<Method>(x, best)) s.Hi[i] = b.Hi[i];
   }
 }
 
@@ -163,28 +180,17 @@
 
 // Stage 2: a pixel strictly better than the column's best moves Lo and Hi to its row; one
 // equal to it moves Hi, once something has beaten the start.
-[[gnu::always_inline]] inline void UpdateBrighter(const int16_t* v, int16_t* best, int16_t* lo,
-                                                  int16_t* hi, int n, int16_t row) {
+template <TTraceMethod Method>
+[[gnu::always_inline]] inline void UpdateBest(const int16_t* v, int16_t* best, int16_t* lo,
+                                              int16_t* hi, int n, int16_t row) {
   // Selections by mask, so that the compiler keeps the loop free of branches.
   for (int i = 0; i < n; ++i) {
     const int16_t x = v[i], b = best[i];
-    const int16_t gt = static_cast<int16_t>(-(x > b));
-    const int16_t ge = static_cast<int16_t>(-(x >= b && x > kBrightnessStart));
-    lo[i] = static_cast<int16_t>((row & gt) | (lo[i] & ~gt));
-    hi[i] = static_cast<int16_t>((row & ge) | (hi[i] & ~ge));
-    best[i] = std::max(x, b);
-  }
-}
-
-[[gnu::always_inline]] inline void UpdateNearer(const int16_t* v, int16_t* best, int16_t* lo,
-                                                int16_t* hi, int n, int16_t row) {
-  for (int i = 0; i < n; ++i) {
-    const int16_t x = v[i], b = best[i];
-    const int16_t lt = static_cast<int16_t>(-(x < b));
-    const int16_t le = static_cast<int16_t>(-(x <= b));
-    lo[i] = static_cast<int16_t>((row & lt) | (lo[i] & ~lt));
-    hi[i] = static_cast<int16_t>((row & le) | (hi[i] & ~le));
-    best[i] = std::min(x, b);
+    const int16_t better = static_cast<int16_t>(-Better<Method>(x, b));
+    const int16_t reaches = static_cast<int16_t>(-Reaches<Method>(x, b));
+    lo[i] = static_cast<int16_t>((row & better) | (lo[i] & ~better));
+    hi[i] = static_cast<int16_t>((row & reaches) | (hi[i] & ~reaches));
+    best[i] = Better<Method>(x, b) ? x : b;
   }
 }
 
@@ -242,16 +248,16 @@
 [[gnu::always_inline]] inline void ScanBandT(const TBand& band, const TStateSpan& s) {
   for (int row = band.RowFrom; row <= band.RowTo; ++row) {
     RowValuesT<Method, Bpp, Contiguous>(band, row, s.Values);
-    if constexpr (Method == TTraceMethod::ByMaxBrightness)
-      UpdateBrighter(s.Values, s.Best, s.Lo, s.Hi, band.Count, static_cast<int16_t>(row));
-    else
-      UpdateNearer(s.Values, s.Best, s.Lo, s.Hi, band.Count, static_cast<int16_t>(row));
-  }
-}
-
+    UpdateBest<Method>(s.Values, s.Best, s.Lo, s.Hi, band.Count, static_cast<int16_t>(row));
+  }
+}
+
+// What a method needs to walk one pixel layout. Merge and Start follow from the method alone.
 struct TWalk {
   void (*Scan)(const TBand&, const TStateSpan&);
   void (*Values)(const TBand&, int row, int16_t* values);
+  void (*Merge)(TColumnState& s, const TColumnState& b, int n);
+  int16_t Start;  // the best value before any pixel
 };
 
 template <TTraceMethod Method, int Bpp, bool Contiguous>
@@ -305,17 +311,23 @@
 
 template <TTraceMethod Method, int Bpp, bool Contiguous>
 TWalk DirectWalk() {
+  TWalk walk{ScanBandBase<Method, Bpp, Contiguous>, RowValuesBase<Method, Bpp, Contiguous>,
+             MergeAbove<Method>, kStart<Method>};
 #ifdef VANTREL_HAVE_VECTOR_SCAN
   switch (TracePath()) {
     case TTracePath::Avx512:
-      return {ScanBandAvx512<Method, Bpp, Contiguous>, RowValuesAvx512<Method, Bpp, Contiguous>};
+      walk.Scan = ScanBandAvx512<Method, Bpp, Contiguous>;
+      walk.Values = RowValuesAvx512<Method, Bpp, Contiguous>;
+      break;
     case TTracePath::Avx2:
-      return {ScanBandAvx2<Method, Bpp, Contiguous>, RowValuesAvx2<Method, Bpp, Contiguous>};
+      walk.Scan = ScanBandAvx2<Method, Bpp, Contiguous>;
+      walk.Values = RowValuesAvx2<Method, Bpp, Contiguous>;
+      break;
     default:
       break;
   }
 #endif
-  return {ScanBandBase<Method, Bpp, Contiguous>, RowValuesBase<Method, Bpp, Contiguous>};
+  return walk;
 }
 
 template <TTraceMethod Method>
@@ -326,7 +338,8 @@
     case TLayout::Bgr32:
       return contiguous ? DirectWalk<Method, 4, true>() : DirectWalk<Method, 4, false>();
     default:
-      return {ScanBandBase<Method, 0, false>, RowValuesBase<Method, 0, false>};
+      return {ScanBandBase<Method, 0, false>, RowValuesBase<Method, 0, false>, MergeAbove<Method>,
+              kStart<Method>};
   }
 }
 
@@ -398,10 +411,10 @@
                                          const TTraceProgress& progress) {
   const bool bright = options.Method == TTraceMethod::ByMaxBrightness;
   const int n = static_cast<int>(columns.size());
-  const int16_t start = bright ? kBrightnessStart : kDistanceStart;
+  const TWalk walk = WalkFor(picture, columns, options.Method);
+  const int16_t start = walk.Start;
   const auto hiStart = static_cast<int16_t>(range.Y1 - 1);
   TColumnState s(columns.size(), start, hiStart);
-  const TWalk walk = WalkFor(picture, columns, options.Method);
   const TPictureIdentity identity(picture);
   const TReference reference = ReferenceOf(options.LineColor);
   // Between two progress calls the threads read about kProgressPixels pixels together; with
@@ -430,7 +443,7 @@
         walk.Scan(TBand{&picture, columns.data(), n, first, last, reference, b.Gathered.data()},
                   TStateSpan(b, 0));
       });
-      for (int j = 0; j < bands; ++j) MergeAbove(s, bandStates[static_cast<size_t>(j)], n, bright);
+      for (int j = 0; j < bands; ++j) walk.Merge(s, bandStates[static_cast<size_t>(j)], n);
     }
     if (progress) {
       progress();
